The test for video records that do not fit their output passes too easily. It checks for an untouched buffer only with a 100-byte output. With a span one byte short it checks the return value alone, so a header written before the refusal goes unnoticed. No case there passes parameter sets in front of the picture, so nothing shows that they count towards the needed size. We want the test to prove that a record short of room by any amount leaves the output alone, with and without parameter sets, and that a fitting record lands whole and in bounds.

RecordThatDoesNotFitWritesNothing promises more than it checks. It calls writeVideoRecord with a 157-byte picture three times: into the first 200 bytes of a 201-byte buffer, into all 201 bytes, and into a separate 100-byte buffer. Only the last call is followed by a look at the bytes. After the 200-byte call the test compares the return value with 0 and moves on, and the 201-byte call then writes over the same buffer, so any trace of a partial write is gone.

That matters because the one-byte-short span is the more interesting refusal. Suppose the writer first compared only the picture length with the span, wrote the 44-byte header, and then found that the picture no longer fits. For 200 bytes, 157 passes the first comparison, the header goes out, and the result is 0. For 100 bytes the first comparison already refuses, so that buffer keeps its 0xEE fill. The present test passes with such a writer, although the declared contract says that nothing is written when 0 is returned.

The second gap is the prefix. writeVideoRecord takes parameter sets to place between header and picture, and all three calls pass an empty list for them. A size check that forgets the prefix therefore behaves exactly like a correct one here. The contract puts the prefix inside the record, so its length has to count, and a random-access picture lacking its own sets is precisely when it is used.

I considered adding a single look at the buffer after the 200-byte call. That would catch the header case above, but it would still rest on two hand-picked sizes. Trying every span length from 0 up to one less than the record length costs almost nothing at these sizes, and it covers the boundaries after the header, after the sets and before the last byte without my having to guess which one a faulty check gets wrong. The old sizes of 100 and 200 are both in that range, so no existing refusal is lost.

The buffer should also be longer than the record. At present the exact-size call fills its 201-byte vector completely, which leaves no room to notice a write past the span. With 208 bytes, the whole buffer must hold its fill after each refusal, and the seven bytes after the record must hold it after the successful call. The fill value then appears in several places, so I give it the name kFill and put the comparison into a small helper, untouched, which takes a span and can examine either the whole buffer or its tail.

With the two-stage writer described above, the new loop passes for sizes 0 to 156 and fails at 157, the first size at which the picture alone seems to fit and the header is written. A writer that refuses before it touches anything passes all 201 refusals, returns 201 for the exact size, and leaves the picture at offset 44. I compare those picture bytes as well, because a correct length says nothing about what was copied.

For the prefix I use an SPS and a PPS of two bytes each, which annexB turns into 12 bytes, and an IDR unit of three bytes, which becomes 7. With the header that makes 63. A size check that ignores the sets would accept a 51-byte span, and the new test expects 0 there and an unchanged buffer. At 63 bytes it expects the sets at offset 44 and the picture at offset 56. The 70-byte buffer leaves seven bytes of fill behind the record.

Inside the loops I use ASSERT_TRUE for the fill comparison. Once a refused call has dirtied the buffer, each later size would fail for the same old bytes and bury the size that caused it. The return value stays an EXPECT_EQ, and both report the span size, so a failure names the boundary directly. Size 0 needs no special treatment: an empty span cannot hold the header, so the same expectation of 0 applies.

Beyond the test bodies, the standard headers for the algorithms, std::size_t and std::span should be included directly now that the file leans on them more. The opening comment should also say that parameter sets count towards the size and that a refusal leaves the output as it was. All the expectations follow from the declared contract and the 201-byte result already checked, so they should hold for the writer as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that inspectAccessUnit tells random-access pictures and in-band parameter sets apart for
  * H.264, H.265 and JPEG payloads, and that writeVideoRecord writes a record only when the output
- * span holds all of it. The access-unit cases run from one parameter table. Most of them build
+ * span holds all of it, any parameter sets in front of the picture included, and otherwise leaves
+ * the output as it was. The access-unit cases run from one parameter table. Most of them build
  * their payloads with annexB; a few give raw bytes to try three-byte start codes, an empty input
  * and a start code with nothing after it.
  */
@@ -9,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
 using corvel::RecordKind;
+
+// What the output buffers hold before a record is written.
+constexpr uint8_t kFill = 0xEE;
 
 // Puts a four-byte start code before each unit, so {{0x65, 3}} becomes 0, 0, 0, 1, 0x65, 3; an
 // empty list gives an empty stream.
@@ -24,6 +31,11 @@
         out.insert(out.end(), unit.begin(), unit.end());
     }
     return out;
+}
+
+// True when every one of the bytes still holds the fill.
+bool untouched(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kFill; });
 }
 
 // One table row: name becomes the generated test's suffix, and the two flags are what
@@ -72,18 +84,37 @@
                       UnitCase{"StartCodeAtTheVeryEnd", RecordKind::H264, {0x65, 0, 0, 1}, false, false}),
     [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
-// The 157-byte picture needs exactly 201 bytes of output, so its header takes 44. A span one byte
-// short yields 0, and the exact size yields the full length.
+// The 157-byte picture needs exactly 201 bytes of output, so its header takes 44. Every shorter
+// span yields 0 and leaves the whole buffer at its fill. The exact size yields the full length, and
+// the bytes behind the record keep their fill.
 TEST(FrameRecordTest, RecordThatDoesNotFitWritesNothing) {
     const std::vector<uint8_t> picture(157, 0x11);
-    std::vector<uint8_t> out(201, 0xEE);
-    EXPECT_EQ(corvel::writeVideoRecord(RecordKind::Jpeg, true, 0, {}, picture, std::span(out).first(200)), 0u);
+    std::vector<uint8_t> out(208, kFill);
+    for (std::size_t size = 0; size < 201; ++size) {
+        EXPECT_EQ(corvel::writeVideoRecord(RecordKind::Jpeg, true, 0, {}, picture, std::span(out).first(size)), 0u)
+            << "span of " << size;
+        ASSERT_TRUE(untouched(out)) << "span of " << size;
+    }
     EXPECT_EQ(corvel::writeVideoRecord(RecordKind::Jpeg, true, 0, {}, picture, std::span(out).first(201)), 201u);
-    std::vector<uint8_t> small(100, 0xEE);
-    EXPECT_EQ(corvel::writeVideoRecord(RecordKind::Jpeg, true, 0, {}, picture, small), 0u);
-    // The 100-byte buffer still holds only its 0xEE fill, so a record that does not fit leaves the
-    // output untouched rather than partly written.
-    for (uint8_t b : small) EXPECT_EQ(b, 0xEE);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), out.begin() + 44));
+    EXPECT_TRUE(untouched(std::span(out).subspan(201)));
+}
+
+// 44 bytes of header, 12 of parameter sets and 7 of picture need 63. A span of 51 to 62 bytes would
+// hold the header and the picture alone, but must be refused like any other short one.
+TEST(FrameRecordTest, ParameterSetsInFrontCountTowardsTheSize) {
+    const std::vector<uint8_t> sets = annexB({{0x67, 1}, {0x68, 2}});
+    const std::vector<uint8_t> picture = annexB({{0x65, 3, 4}});
+    std::vector<uint8_t> out(70, kFill);
+    for (std::size_t size = 0; size < 63; ++size) {
+        EXPECT_EQ(corvel::writeVideoRecord(RecordKind::H264, true, 0, sets, picture, std::span(out).first(size)), 0u)
+            << "span of " << size;
+        ASSERT_TRUE(untouched(out)) << "span of " << size;
+    }
+    EXPECT_EQ(corvel::writeVideoRecord(RecordKind::H264, true, 0, sets, picture, std::span(out).first(63)), 63u);
+    EXPECT_TRUE(std::equal(sets.begin(), sets.end(), out.begin() + 44));
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), out.begin() + 56));
+    EXPECT_TRUE(untouched(std::span(out).subspan(63)));
 }
 
 } // namespace
